When the system fails to split the program's command line, the arguments are replaced by a single "?" and refused. Two things go wrong. The error is about an option the user never typed, and /quiet is lost, so a script that asks for silence is stopped by a message box. The elevated copy, which should be quiet, shows that box too while the first copy waits for its answer. Such a start should still be refused with the bad-arguments exit code, but say that the command line could not be read, and show nothing when the line asks for quiet.

CommandLineArguments takes the line from GetCommandLineW and hands it to CommandLineToArgvW, which it looks up in shell32.dll at run time. Two things can fail there: the function cannot be had, or it answers null. Both end in argv being null, and the function then returns the one-element list {"?"}. RunWithoutWindow passes that list to ParseArguments as if the user had typed it.

The cause of both symptoms is that this stand-in is an ordinary argument list. Once the failure is disguised as an option, nothing later can tell it from a real "?". The problem text is therefore about an unknown option, and probably quotes a "?" that is nowhere on the user's line. The quiet flag comes only from the list as well, and the list no longer holds /quiet, so it stays false. The BadArguments case then calls Say, which waits for somebody to press OK.

That matters most where nobody is watching. A scheduled /apply with /quiet hangs on the box instead of ending with its exit code. The elevated copy is started with /elevated-job and is documented as always quiet, yet it would put up the usage as well, while the copy that started it waits for an answer until its deadline. The failure is rare, but these are the starts in which a message box does the most harm.

So I want reading the command line to answer a ProgramArguments rather than a list of strings. On success it returns what ParseArguments makes of the system's split, as today. On failure it builds the refusal itself: mode BadArguments, a problem that says the command line could not be read, and the quiet flag as far as it can be found. The BadArguments case in RunWithoutWindow needs no change, since it already respects quiet, adds the usage to the problem and returns ExitCode::BadArguments.

To find the quiet flag I need some reading of the raw line. A plain search for "/quiet" would be wrong, because a quoted profile name may contain that text, and it would repeat the option matching that ParseArguments owns. Instead I cut the text at blanks outside quotes, drop the quotes, give the pieces to ParseArguments and keep only its quiet member. Case, the value after /apply and the hidden option are then judged by the same code as on a normal start.

It is tempting to go further and run the mode found that way, but I don't want that. The rough cut ignores the system's rules for backslashes before a quote, so a name could come out different from what was typed, and an address change should not rest on a guess. For deciding whether to stay silent it is good enough, and a wrong guess costs at most a box too many or too few. The exit code is the same either way. Empty quoted arguments do have to survive the cut: in /apply "" /quiet, losing the empty text would turn /quiet into the profile's name.

Take the arguments /apply Office /connection "Local Area Connection" /quiet with argv null. Today ParseArguments gets {"?"}, quiet is false and a box appears. With the new reading the pieces are /apply, Office, /connection, Local Area Connection and /quiet, so quiet should be true and the process ends with code 1 and no box. For /apply Office /connection LAN, quiet stays false, and the box says that the command line could not be read, followed by the usage.

HasArguments already finds where the program's name ends, so it can answer the remaining text instead of a bool, and an empty text means what false meant. A start without arguments still avoids shell32 and still parses an empty list. A test would have to make the split fail, which these internal functions offer no way to do, so I would check the cut by hand: blanks inside quotes, an empty quoted argument, and several blanks in a row. I would also confirm that ParseArguments keeps quiet set when it refuses a line for another reason, since the BadArguments case already relies on that.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Whether anything follows the program's name, which runs to the closing quote when it starts with one, else to the
-// first blank (as the system splits a command line).
-bool HasArguments(std::wstring_view line) {
+// What follows the program's name and the blanks after it; empty when nothing does. The name runs to the closing
+// quote when it starts with one, else to the first blank (as the system splits a command line).
+std::wstring_view AfterProgramName(std::wstring_view line) {
     std::size_t end = 0;
     if (!line.empty() && line.front() == L'"') {
         end = line.find(L'"', 1);
@@ -40,29 +40,61 @@
     } else {
         end = std::min(line.find_first_of(L" \t"), line.size());
     }
-    return line.find_first_not_of(L" \t", end) != std::wstring_view::npos;
+    return line.substr(std::min(line.find_first_not_of(L" \t", end), line.size()));
 }
 
-// The arguments after the program's name, read as UTF-16 whatever the code page. The system's splitter lives in
-// shell32, which a start with no arguments (the window) does without.
-std::vector<std::string> CommandLineArguments() {
+// The text cut at the blanks outside quotes, the quotes dropped. It does not know the system's rules for backslashes
+// before a quote: good enough to look for an option in a line the system could not split, not to act on its names.
+std::vector<std::string> RoughArguments(std::wstring_view text) {
+    std::vector<std::string> arguments;
+    std::wstring word;
+    bool begun = false; // an empty pair of quotes is an argument too
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        if (quoted || (c != L' ' && c != L'\t')) {
+            begun = true;
+            if (c == L'"') {
+                quoted = !quoted;
+            } else {
+                word += c;
+            }
+        } else if (begun) {
+            arguments.push_back(win32::Narrow(word));
+            word.clear();
+            begun = false;
+        }
+    }
+    if (begun) {
+        arguments.push_back(win32::Narrow(word));
+    }
+    return arguments;
+}
+
+// What the command line asks for, read as UTF-16 whatever the code page. The system's splitter lives in shell32,
+// which a start with no arguments (the window) does without.
+ProgramArguments ReadCommandLine() {
     const wchar_t* line = ::GetCommandLineW();
-    if (!HasArguments(line)) {
-        return {};
+    const std::wstring_view text = AfterProgramName(line);
+    if (text.empty()) {
+        return ParseArguments({});
     }
     const auto split = win32::SystemFunction<decltype(::CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
     int count = 0;
-    // Unreadable, the command line counts as one unknown option: refused with the usage, no window.
+    // Unreadable, the command line is refused with the usage, no window; in silence when it seems to ask for that.
     LPWSTR* argv = split != nullptr ? split(line, &count) : nullptr;
     if (argv == nullptr) {
-        return {"?"};
+        ProgramArguments refused;
+        refused.mode = ProgramArguments::Mode::BadArguments;
+        refused.quiet = ParseArguments(RoughArguments(text)).quiet;
+        refused.problem = "명령줄을 읽지 못했습니다.\n\n다시 시도하십시오.";
+        return refused;
     }
     const win32::unique_hlocal owned(argv);
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) {
         arguments.push_back(win32::Narrow(argv[i]));
     }
-    return arguments;
+    return ParseArguments(arguments);
 }
 
 void Say(const std::string& text, UINT icon) {
@@ -102,7 +134,7 @@
 } // namespace
 
 std::optional<int> RunWithoutWindow(WindowStart& start) {
-    const ProgramArguments arguments = ParseArguments(CommandLineArguments());
+    const ProgramArguments arguments = ReadCommandLine();
     try {
         switch (arguments.mode) {
         case ProgramArguments::Mode::Window:
